The pointer tests check who receives a click, but say little about the rest of a press. The slider is only tried left to right, over a range starting at zero and at full size. Please cover what a held control is sent from press to release, including when it is greyed or when the next press goes elsewhere. Asking which control is under a pixel should be covered too. For sliders, cover the other directions, other ranges, whole numbers, scaling, and the fill and handle. A mistake in any of these would misplace a player's drag unnoticed.

The slider test builds one slider, 800 by 40 units around (540, 500), sets only its maximum to 300 and presses three quarters of the way along. That proves one mapping: left to right, starting at zero, in fractional steps, at scale 1. The Slider header promises much more, namely four directions, a minimum, whole numbers, and a fill and handle that show the value. A sign error in the reversed directions, or a minimum left out of the sum, passes the present checks.

The button side has a similar hole in the middle of a press. The click test presses lower, looks at its IsPressed flag and its pressed tint, and then goes on to the release. No move happens in between, and the other button's state is not examined. The overlap table relies on UiInput::Click alone, although UiInput::ControlAt is documented as answering where a press would go, and bots may well depend on that answer.

I want to observe the pointer events directly rather than infer them from buttons. Selectable has virtual hooks for down, drag, up, click and deselect, so a small test control can override them and record what arrives. That is better than stretching Button listeners, because a button only reports the finished click. With the recording control, a missing move or an up sent to the wrong control shows in the log together with its pixel.

I keep one ordering question out of the log on purpose. The Selectable header lists the up and then the click, but it does not state that order as a promise. The recording control therefore logs downs, drags and ups in sequence, and it counts clicks and deselections separately. The tests then pin down what is documented and do not freeze an accidental order.

The main held case uses two such controls, at x 400 and x 700, each 200 wide. A press at (390, 500), moves to (410, 510) and (700, 500), and a release at (700, 500) should give the first control one down, two drags and one up. The second control should hear nothing, even though the last move and the release lie on it. The release returns null, because the press and the release are on different controls.

Around that case I want its boundaries. A drag and a release with no press before them must reach nobody, and a drag after the release must not revive the finished hold. A pointer that wanders from lower over upper and comes back before the release still clicks lower, since a click is defined by where the press and the release land. After that release lower is no longer pressed, and its tint is normal again.

Greying and deselection need their own cases. A greyed control swallows the press, so the recording control must log no event and count no click, and it keeps the disabled tint throughout. For deselection, pressing the same control twice must not count, while a following press on the other control must count exactly once. I leave out the question of whether a press on empty space deselects, because the header's wording does not settle it firmly enough for a test.

For the overlap table I ask ControlAt straight after the click in each row and compare the name with the same expected value. At that moment the press has already laid out the interface, so the query does not depend on whether it runs a layout pass itself. The log comparison comes later in the loop, so a query that also clicked would add an entry and fail the row. The scaled-button test gets the same treatment: 675 lies on upper, whose right edge is at 680, and 690 lies on nothing.

The slider cases share their construction, so I move it into a scene in the style of TwoButtons. The scene takes a size, because the vertical directions need a tall slider. The existing test keeps its values and its comparisons, and only the place where the heard values are stored changes. Its greyed ending gains a move to the middle of the slider, which must leave the value at 300 just as the swallowed press does.

A table suits directions and ranges, because the gesture is the same in each row. Take a wide slider with the default range, pressed at x 340. It starts at 140, so the point is 200 of 800 along, which gives 0.25 from left to right and 0.75 from right to left. The present test never sets a direction, so nothing there tells those two results apart. Each row also drags far past both corners, which checks that the value stops at the correct end of the range for that direction.

The range rows use the same pixel. With a minimum of 100 and a maximum of 300, a quarter of the way along is 150, whereas a calculation that ignored the minimum would give 75. With -100 to 100 it is -50. For whole numbers up to 10, x 440 is 3.75 along and must store 4, while the same point from the right is 6.25 and must store 6. I avoid exact halves, since the rounding rule for them is a separate matter from the pointer.

Notifications deserve a check with whole numbers, because there a moving pointer often leaves the stored value alone. With ten steps over 800 pixels, a press at 380 stores 3, a move to 390 still rounds to 3, and a move to 470 stores 4, so listeners hear two values. Lowering the maximum to 2 during the hold clamps the value and is heard as 2. The next move, to the middle, then gives 1 under the new range.

What the player sees matters as much as the number. For both horizontal directions I press at 340 and 740 and check that the fill's anchors span from the starting end to the pointer and that the handle's centre lands under the pointer. The expected positions follow from the documented placement rule, as the handle node is created with an anchored position of zero. I compare with a small tolerance, because these values pass through layout arithmetic.

The last case is scale. At local scale 0.5 the slider spans x 340 to 740, so 640 is three quarters along. On a 540 by 960 screen that span becomes 170 to 370, and 220 is one quarter. Choosing different fractions for the two presses means that a second press which missed the slider would leave 0.75 behind and be noticed. All of this stays in the tests and relies on what the headers already declare.

@@ -2,9 +2,10 @@
  * Sends presses, drags and releases at screen pixels through UiInput and checks which control
  * takes them, what its listeners then do and what value a slider ends on. Tests of overlap and
  * click rules build a TwoButtons scene, whose listeners append to a shared log, so the order of
- * clicks can be compared as well as the receiver. The button and slider tests use a plain scene
- * with one control. Scenes are built per test, or per table row, so no state set up in one reaches
- * the next.
+ * clicks can be compared as well as the receiver. Tests of a held press use Probe controls, which
+ * write down the pointer events they are sent. The button tests use a plain scene with one control,
+ * the slider tests a SliderScene, which logs the values its listeners hear. Scenes are built per
+ * test, or per table row, so no state set up in one reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -38,6 +40,50 @@
             std::string name = b->Name();
             b->onClick.AddListener([this, name] { clicks.push_back(name); });
         }
+    }
+};
+
+/// A bare control that writes down each down, drag and up it is sent, with its pixel. Clicks and
+/// deselections are only counted, so no test rests on their order among the other events.
+class Probe : public Selectable {
+public:
+    std::vector<std::string> events;
+    int clicks = 0;
+    int deselects = 0;
+
+    /// A probe of 200 x 100 with an image, so that the pointer can reach it.
+    static Probe* Create(test::UiScene& ui, const std::string& name, Vec2 centre) {
+        RectTransform* rect = test::UiScene::Node(name, ui.Root(), centre, {200, 100});
+        rect->GetGameObject().AddComponent<Image>();
+        return rect->GetGameObject().AddComponent<Probe>();
+    }
+
+    void OnPointerDown(Vec2 pixel) override { Note("down ", pixel); }
+    void OnPointerDrag(Vec2 pixel) override { Note("drag ", pixel); }
+    void OnPointerUp(Vec2 pixel) override { Note("up ", pixel); }
+    void OnPointerClick(Vec2) override { ++clicks; }
+    void OnDeselect() override { ++deselects; }
+
+private:
+    // The tests send whole pixels, so the casts lose nothing.
+    void Note(const std::string& what, Vec2 pixel) {
+        events.push_back(what + std::to_string(static_cast<int>(pixel.x)) + "," +
+                         std::to_string(static_cast<int>(pixel.y)));
+    }
+};
+
+/// One slider centred at (540, 500) that logs the values its listeners hear. At the default size
+/// it spans x 140 to 940.
+struct SliderScene : test::UiScene {
+    std::vector<float> seen;
+    RectTransform* rect = nullptr;
+    Slider* slider = nullptr;
+
+    explicit SliderScene(Vec2 size = {800, 40}) {
+        rect = Node("slider", Root(), {540, 500}, size);
+        rect->GetGameObject().AddComponent<Image>();
+        slider = rect->GetGameObject().AddComponent<Slider>();
+        slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
     }
 };
 
@@ -124,6 +170,10 @@
         // x 500 is exactly lower's right edge, so the rows expecting "lower" also rely on the edge
         // counting as inside.
         Selectable* reached = UiInput::Click({500, 500});
+        // Asking where a press would go names the same control and clicks nothing: a click made
+        // here would add an entry to the log compared below.
+        Selectable* asked = UiInput::ControlAt({500, 500});
+        EXPECT_EQ(asked ? asked->Name() : "", c.clicked) << c.what;
         std::vector<std::string> expected;
         if (*c.clicked) expected.push_back(c.clicked);
         EXPECT_EQ(scene.clicks, expected) << c.what;
@@ -145,6 +195,8 @@
     scene.upper->GetTransform().SetLocalScale({1.3f, 1.3f, 1.3f});
     // At scale 1.3 upper's half width grows from 100 to 130, so it now reaches x 680.
     UiInput::Click({675, 500});
+    EXPECT_EQ(UiInput::ControlAt({675, 500}), scene.upper);
+    EXPECT_EQ(UiInput::ControlAt({690, 500}), nullptr);
     Screen::SetSize(540, 960);
     // On the half-size screen this is the old (350, 500). Upper's scaled left edge is at 210, so
     // only lower is hit.
@@ -157,6 +209,10 @@
     EXPECT_EQ(UiInput::Press({350, 500}), scene.lower);
     EXPECT_TRUE(scene.lower->IsPressed());
     EXPECT_EQ(scene.lower->CurrentTint(), Selectable::kPressedTint);
+    EXPECT_FALSE(scene.upper->IsPressed());
+    EXPECT_EQ(scene.upper->CurrentTint(), Selectable::kNormalTint);
+    // A move on the held button is no click either.
+    UiInput::Drag({360, 505});
     EXPECT_TRUE(scene.clicks.empty()) << "listeners run at the release";
     // The release lands on upper, which gets no click either, because the press did not begin
     // there.
@@ -169,6 +225,60 @@
     scene.lower->GetGameObject().GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(UiInput::Release({350, 500}), nullptr);
     EXPECT_TRUE(scene.clicks.empty());
+}
+
+TEST(Pointer, ADragAwayAndBackStillClicks) {
+    TwoButtons scene;
+    UiInput::Press({350, 500});
+    UiInput::Drag({640, 500});  // over upper
+    UiInput::Drag({360, 505});
+    EXPECT_EQ(UiInput::Release({360, 505}), scene.lower);
+    EXPECT_EQ(scene.clicks, (std::vector<std::string>{"lower"}));
+    EXPECT_FALSE(scene.lower->IsPressed());
+    EXPECT_EQ(scene.lower->CurrentTint(), Selectable::kNormalTint);
+}
+
+TEST(Pointer, AHeldControlHearsTheWholePress) {
+    test::UiScene ui;
+    Probe* held = Probe::Create(ui, "held", {400, 500});
+    Probe* other = Probe::Create(ui, "other", {700, 500});
+
+    // With no press before them, a move and a release reach no control.
+    UiInput::Drag({400, 500});
+    EXPECT_EQ(UiInput::Release({400, 500}), nullptr);
+    EXPECT_TRUE(held->events.empty());
+
+    // The last move and the release lie on other, but belong to the control that was pressed.
+    EXPECT_EQ(UiInput::Press({390, 500}), held);
+    UiInput::Drag({410, 510});
+    UiInput::Drag({700, 500});
+    EXPECT_EQ(UiInput::Release({700, 500}), nullptr);
+    UiInput::Drag({400, 500});  // the hold is over
+    EXPECT_EQ(held->events,
+              (std::vector<std::string>{"down 390,500", "drag 410,510", "drag 700,500", "up 700,500"}));
+    EXPECT_EQ(held->clicks, 0);
+    EXPECT_TRUE(other->events.empty());
+    EXPECT_EQ(other->clicks, 0);
+
+    // Pressing the same control again does not deselect it; pressing another one does.
+    EXPECT_EQ(UiInput::Click({400, 500}), held);
+    EXPECT_EQ(held->clicks, 1);
+    EXPECT_EQ(held->deselects, 0);
+    EXPECT_EQ(UiInput::Click({700, 500}), other);
+    EXPECT_EQ(held->deselects, 1);
+    EXPECT_EQ(other->deselects, 0);
+}
+
+TEST(Pointer, AGreyedControlHearsNothing) {
+    test::UiScene ui;
+    Probe* greyed = Probe::Create(ui, "greyed", {400, 500});
+    greyed->SetInteractable(false);
+    EXPECT_EQ(UiInput::Press({400, 500}), nullptr);
+    EXPECT_EQ(greyed->CurrentTint(), Selectable::kDisabledTint);
+    UiInput::Drag({410, 500});
+    EXPECT_EQ(UiInput::Release({410, 500}), nullptr);
+    EXPECT_TRUE(greyed->events.empty());
+    EXPECT_EQ(greyed->clicks, 0);
 }
 
 TEST(Pointer, PressButtonGoesThroughTheScreen) {
@@ -241,13 +351,9 @@
 }
 
 TEST(Slider, FollowsThePointerAlongItsLength) {
-    test::UiScene ui;
-    RectTransform* rect = test::UiScene::Node("slider", ui.Root(), {540, 500}, {800, 40});
-    rect->GetGameObject().AddComponent<Image>();
-    auto* slider = rect->GetGameObject().AddComponent<Slider>();
+    SliderScene scene;
+    Slider* slider = scene.slider;
     slider->SetMaxValue(300);
-    std::vector<float> seen;
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
     // The slider is 800 wide around x 540, so it starts at 140, and 600 / 800 of the maximum 300
     // is 225.
@@ -258,13 +364,101 @@
     UiInput::Release({2000, 510});
     // The release at the point of the last drag changes no value, so listeners hear two changes,
     // not three.
-    EXPECT_EQ(seen, (std::vector<float>{225, 300}));
+    EXPECT_EQ(scene.seen, (std::vector<float>{225, 300}));
 
     slider->SetInteractable(false);
     // The left end would set the value to 0 if the slider still took presses.
     UiInput::Press({140, 500});
     EXPECT_FLOAT_EQ(slider->Value(), 300);
+    UiInput::Drag({540, 500});  // nor does it follow a move after the swallowed press
+    EXPECT_FLOAT_EQ(slider->Value(), 300);
     UiInput::Release({140, 500});
 }
 
+TEST(Slider, TheValueDependsOnDirectionAndRange) {
+    using Direction = Slider::Direction;
+    const Vec2 wide{800, 40};  // x 140 to 940
+    const Vec2 tall{40, 800};  // y 100 to 900
+    struct Case {
+        const char* what;
+        Vec2 size;
+        std::function<void(Slider&)> setup;
+        Vec2 pixel;
+        float value;
+        float atLowerLeft;  // dragged far past that corner of the screen
+        float atUpperRight;
+    };
+    const Case cases[] = {
+        {"left to right", wide, [](Slider&) {}, {340, 500}, 0.25f, 0, 1},
+        {"right to left", wide, [](Slider& s) { s.SetDirection(Direction::RightToLeft); }, {340, 500}, 0.75f, 1, 0},
+        {"bottom to top", tall, [](Slider& s) { s.SetDirection(Direction::BottomToTop); }, {540, 300}, 0.25f, 0, 1},
+        {"top to bottom", tall, [](Slider& s) { s.SetDirection(Direction::TopToBottom); }, {540, 300}, 0.75f, 1, 0},
+        {"a range above zero", wide, [](Slider& s) { s.SetMaxValue(300); s.SetMinValue(100); },
+         {340, 500}, 150, 100, 300},
+        {"a range around zero", wide, [](Slider& s) { s.SetMaxValue(100); s.SetMinValue(-100); },
+         {340, 500}, -50, -100, 100},
+        // 300 of 800 along is 3.75 of 10 from the left and 6.25 from the right.
+        {"whole numbers", wide, [](Slider& s) { s.SetWholeNumbers(true); s.SetMaxValue(10); },
+         {440, 500}, 4, 0, 10},
+        {"whole numbers, right to left", wide,
+         [](Slider& s) { s.SetWholeNumbers(true); s.SetMaxValue(10); s.SetDirection(Direction::RightToLeft); },
+         {440, 500}, 6, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SliderScene scene(c.size);
+        c.setup(*scene.slider);
+        EXPECT_EQ(UiInput::Press(c.pixel), scene.slider) << c.what;
+        EXPECT_NEAR(scene.slider->Value(), c.value, 1e-3f) << c.what;
+        UiInput::Drag({-2000, -2000});
+        EXPECT_NEAR(scene.slider->Value(), c.atLowerLeft, 1e-3f) << c.what;
+        UiInput::Drag({3000, 3000});
+        EXPECT_NEAR(scene.slider->Value(), c.atUpperRight, 1e-3f) << c.what;
+        UiInput::Release({3000, 3000});
+    }
+}
+
+TEST(Slider, ListenersHearOnlyChangesOfTheStoredValue) {
+    SliderScene scene;
+    scene.slider->SetWholeNumbers(true);
+    scene.slider->SetMaxValue(10);  // 80 pixels a step
+    UiInput::Press({380, 500});
+    UiInput::Drag({390, 500});  // 3.125 still rounds to 3
+    UiInput::Drag({470, 500});
+    // A smaller range clamps the value during the hold, and the next move uses that range.
+    scene.slider->SetMaxValue(2);
+    UiInput::Drag({540, 500});
+    UiInput::Release({540, 500});
+    EXPECT_EQ(scene.seen, (std::vector<float>{3, 4, 2, 1}));
+}
+
+TEST(Slider, TheFillAndHandleFollowThePointer) {
+    for (bool reversed : {false, true}) {
+        SliderScene scene;
+        scene.slider->SetDirection(reversed ? Slider::Direction::RightToLeft : Slider::Direction::LeftToRight);
+        RectTransform* fill = CreateUiNode("fill", &scene.rect->GetTransform());
+        RectTransform* handle = CreateUiNode("handle", &scene.rect->GetTransform(), {20, 20});
+        scene.slider->SetFillRect(fill);
+        scene.slider->SetHandleRect(handle);
+        for (float x : {340.0f, 740.0f}) {
+            const float share = (x - 140) / 800;
+            UiInput::Click({x, 500});
+            // The fill reaches from the end where the range starts to the pointer.
+            EXPECT_NEAR(fill->AnchorMin().x, reversed ? share : 0.0f, 1e-3f) << reversed;
+            EXPECT_NEAR(fill->AnchorMax().x, reversed ? 1.0f : share, 1e-3f) << reversed;
+            EXPECT_NEAR(handle->ScreenCenter().x, x, 0.01f) << reversed;
+        }
+    }
+}
+
+TEST(Slider, FollowsThePointerWhenScaled) {
+    SliderScene scene;
+    // At half scale the slider spans x 340 to 740; the half-size screen makes that 170 to 370.
+    scene.rect->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    UiInput::Click({640, 500});
+    EXPECT_NEAR(scene.slider->Value(), 0.75f, 1e-3f);
+    Screen::SetSize(540, 960);
+    UiInput::Click({220, 250});
+    EXPECT_NEAR(scene.slider->Value(), 0.25f, 1e-3f);
+}
+
 }  // namespace
